Segment intersection and `SegmentPointLocationOn` check only the segment's type, so a line or arc whose coordinates or radius are NaN or infinite goes straight into the arithmetic. The caller can then get a plausible overlap, crossing or location that means nothing. Intersecting such segments should find no intersection, and `SegmentPointLocationOn` should answer 0 when the segment or the point is not finite, even at an intact end. Where these checks refuse the input, at checking level 1 or more, a failure note should say which value is bad. Finite input must keep its results.

The worker `intersect` has one failure path before its geometry: a segment that is neither a point, a line nor an arc gets the note `DUE_TO_INVALID_SEGMENT_TYPE` and 0. After that it builds `SharedEnds` and picks a case by type. `SegmentPointLocationOn` has the same shape, with -1 as its failure value, and then hands the point to `locate_on_segment`. Neither looks at the numbers, so an arc with the right type and a NaN centre counts as good input.

The trouble is that NaN makes every ordered comparison false, so code that falls through a chain of comparisons still reaches some answer. Two arcs that both have the centre (NaN, 0) and the radius 5 probably come out of the arc case as concentric with equal radii, because a NaN distance between the centres is not above any tolerance. The worker then returns -1, which callers read as an overlap. An arc whose radius alone is NaN can probably even yield two points with NaN coordinates. With the finiteness check, both inputs give 0, and the note for the first pair names the centre of segment 1.

Locations have the same weakness. For the line from (0, 0) to (10, 0) and the point (NaN, 0), `locate_on_segment` probably falls through to 1, the extension before the start, and on a counter-clockwise arc the same point probably reads as 3, strictly between the ends. The second is worse, since a caller in the stock code accepts a point exactly when the location is 3. Both calls now answer 0, with the note `Assertion failed: DUE_TO_INVALID_DATA (SegmentPointLocationOn: point not finite)`.

I put the check at these two entrances and not in the separate line and arc cases. The cases would each need their own test at the spot where a comparison goes wrong, and a later change of a comparison could open the hole again. In the worker, the natural place is right after the type check, where both segments are known to be lines or arcs and nothing has been computed yet. The output record is already cleared by then, so a refused pair leaves no stale points behind.

Which numbers to test depends on the type. The chain types say that only the end point counts for lines, and a line vertex may store just two doubles. Reading the centre or radius of a line could therefore run past its record, or refuse a good line because of a value that nobody uses. `non_finite_part` returns before the centre unless the segment is an arc. It returns the name of the first bad part instead of a bool, so that the note can name it.

For the return values, 0 already means no intersection, and for a location it means not on the segment's line or circle, which is a truthful answer for a NaN point. I do not use -1 for the location, because the public comment reserves it for a segment that is not a line or an arc. One consequence is deliberate: a point lying exactly at the intact start of a segment with a broken end also gets 0, where it probably gets 2 today. A segment that cannot be read as a whole should not give partial answers. An arc with only a bad radius is refused for the same reason.

`MERROW1_REQUIRE_AT` suits this well, since it appends the place to the reason and returns the failure value, and it stays silent at checking level 0. `DUE_TO_INVALID_DATA` is the reason already documented for arcs that cannot be read, so I need no new one. The existing type notes keep their text. The cost is a handful of `std::isfinite` calls per pair, which is small beside the square roots that follow.

A test should pin down 0 and the note for a NaN and an infinity in the start, end, centre and radius, on either segment, and a cleared output record. It should also cover a NaN point against a line and against arcs of both directions. A line with NaN in its unused centre and radius must still intersect as before. Calls that first compare boxes may return 0 before reaching the worker, so their tests should probably check the result and not insist on the note.

@@ -5,6 +5,11 @@
 // vectors and parallelism, the same-place rule of internal/tolerances.h for a
 // point at an end) and the caller's or host's length tolerance where the
 // operation takes one.
+//
+// A NaN fails every comparison, so the cases below would answer something for
+// coordinates that are not finite.  The intersection worker and
+// SegmentPointLocationOn refuse them with the note "DUE_TO_INVALID_DATA",
+// which names the bad value, and answer 0.
 #include <merrow1/segment_intersection.h>
 
 #include <merrow1/segment.h>
@@ -46,6 +51,21 @@
 inline const double* centre(const SEGMENT* s) { return &s->end->cx; }
 
 inline bool is_line_or_arc(const SEGMENT* s) { return s->type == SEG_LINE || s->type == SEG_ARC; }
+
+inline bool is_finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The first part of a line or an arc that holds a NaN or an infinity, named
+// for the failure note; null when the segment is finite.  The centre and the
+// radius are read for an arc alone: they do not count for a line, whose
+// record may hold no more than the end point.
+const char* non_finite_part(const SEGMENT* s) {
+    if (!is_finite(s->start)) return "start";
+    if (!is_finite(end_point(s))) return "end";
+    if (s->type != SEG_ARC) return nullptr;
+    if (!is_finite(centre(s))) return "centre";
+    if (!std::isfinite(s->end->radius)) return "radius";
+    return nullptr;
+}
 
 // Runs the segment consistency check under the label when checking is on.
 inline void check_segment(const SEGMENT* segment, const char* label) {
@@ -488,6 +508,14 @@
         MERROW1_NOTE_FAILURE("DUE_TO_INVALID_SEGMENT_TYPE");
         return 0;
     }
+    // Segments that are not finite meet nowhere: let through, they could come
+    // out as overlapping, or as meeting at points that are not finite.
+    const char* bad1 = non_finite_part(s1);
+    MERROW1_REQUIRE_AT(!bad1, "DUE_TO_INVALID_DATA", 0, "segment intersection: %s of segment 1 not finite",
+                       bad1);
+    const char* bad2 = non_finite_part(s2);
+    MERROW1_REQUIRE_AT(!bad2, "DUE_TO_INVALID_DATA", 0, "segment intersection: %s of segment 2 not finite",
+                       bad2);
     SharedEnds shared{identical_points(s1->start, end_point(s2)), identical_points(s2->start, end_point(s1))};
 
     Found f;
@@ -642,6 +670,10 @@
         MERROW1_NOTE_FAILURE("DUE_TO_INVALID_SEGMENT_TYPE");
         return -1;
     }
+    // A point that is not finite lies on no segment, and no point lies on a
+    // segment that is not finite.
+    const char* bad = is_finite(point) ? non_finite_part(segment) : "point";
+    MERROW1_REQUIRE_AT(!bad, "DUE_TO_INVALID_DATA", 0, "SegmentPointLocationOn: %s not finite", bad);
     ArcEnds ends(segment);
     return locate_on_segment(segment, point, tolerance, &ends);
 }
